The functions in the plan JSON writer that turn one list into one JSON array (predicates, start and stop key predicates, order columns, key columns, dependencies, index pairs and node ids) each spell out the same steps: create an empty array, loop over the list, append, return. That repetition hides the only part that differs, which is the shape of an entry. Please state the shared steps once, so that each of these functions shows just its entry's fields. The JSON document must stay exactly the same, including key order, entry order and empty arrays.

Seven functions here have the same skeleton: predicates, keyPredicates, orderColumns, keyColumns, dependencies, pairs and ids. Each one starts with Json out = Json::array(), walks its vector, pushes one value per entry and returns out. What a reader wants from any of them is the mapping, for example that text3 of a StartStopPredicate is written as "text", and that mapping sits inside an identical frame every time. Nothing is wrong in the output. The cost is in reading, and in having seven places that must all remember to start from an array.

That starting value matters. A default-constructed Json is null, so a converter that forgot Json::array() would write null for an empty list and look correct for every other list. An operator without predicates is an ordinary case, and scripts that iterate over the field rely on getting []. I want that rule to live in one place with a comment, so that a new list converter gets it without its author thinking about it.

The shared part becomes a small function template, arrayOf, which takes the list and a callable that converts one entry. It creates the array, appends convert(entry) in list order and returns the result. It belongs just before put, because both are general tools for assembling JSON and neither knows anything about plan records. The list type is a template parameter, so the same function serves vectors of records and the std::size_t positions that ids receives.

I considered letting the JSON library convert the vectors by itself through to_json overloads for the record types. The library finds those by argument-dependent lookup, so they would have to be in the qorplan namespace, and that namespace belongs to the decoder, whose header says it depends on the standard library only. The field names are also a decision of this document and not of the records. Separate named functions per entry would work too, but they would add one more name for each list with a single use. A lambda inside the existing function keeps the field names where people already look for them.

Each lambda that returns a braced list needs the explicit return type Json. A braced list has no type of its own, so return {{"number", k.number}, ...} cannot be deduced. With the type stated, the braces go through Json's initializer-list constructor, which is also what push_back uses today for the same braces on an array. A list of pairs that begin with a string therefore still becomes an object with its keys in the written order, and two plain integers still become a two-element array. I use const auto& for the entry, because the signature directly above already names the record type.

Two inputs show that the results agree. For key columns holding one entry with number 1 and name "ID", the present loop pushes one object and gives [{"number":1,"name":"ID"}], and the lambda returns that same object for arrayOf to append. For index pairs (3, 7) and (12, 40), both forms give [[3,7],[12,40]]. With an empty vector the loop body does not run in either form, and the result is [] both times.

ids is the one function that needs more than the entry itself, since it looks up each position in the analysis. Its lambda captures a by reference, which is safe because arrayOf calls it before ids returns and does not keep it. The existing comments about positions and ids, about selectivity and about the grouping under other remain true, so they stay next to the mappings they explain. All seven signatures are unchanged, so the code that calls these functions needs no adjustment.

The plan command dumps the result of planJson directly, and the layout is versioned by the schema field, so the document has to stay identical and the schema number does not move. A useful test compares the complete dumped text, not parsed values, because only the text shows key order. It should cover an operator with start keys, order columns and dependencies, an index with at least two pairs, a node with several children, and an empty list that must be written as [] and not as null.

@@ -63,6 +63,15 @@
     return s.empty() ? name : s + "." + name;
 }
 
+// One array element per entry of the list, in the list's order. The result starts as an array, so
+// an empty list gives [] and not null.
+template <typename List, typename Convert>
+Json arrayOf(const List& list, Convert convert) {
+    Json out = Json::array();
+    for (const auto& entry : list) out.push_back(convert(entry));
+    return out;
+}
+
 // Sets obj[a][b] for the path "a.b" (one level of nesting at most).
 void put(Json& obj, std::string_view path, Json value) {
     // Only the first dot splits, so "a.b.c" would set obj["a"]["b.c"]. operator[] creates the
@@ -81,45 +90,35 @@
 Json predicates(const std::vector<qorplan::Predicate>& list) {
     // The selectivity goes through number, so a blank or unparsable selectivity shows as null,
     // while the predicate text stays as stored.
-    Json out = Json::array();
-    for (const qorplan::Predicate& p : list) {
-        out.push_back({{"number", p.number}, {"selectivity", number(p.selectivity)}, {"text", p.text}});
-    }
-    return out;
+    return arrayOf(list, [](const auto& p) -> Json {
+        return {{"number", p.number}, {"selectivity", number(p.selectivity)}, {"text", p.text}};
+    });
 }
 
 Json keyPredicates(const std::vector<qorplan::StartStopPredicate>& list) {
-    Json out = Json::array();
-    for (const qorplan::StartStopPredicate& k : list) {
+    return arrayOf(list, [](const auto& k) -> Json {
         // Of the record's fields, only text1 and text3 get a meaning here; text2, text4 and value2
         // are grouped under other.
-        out.push_back({{"number", k.number},
-                       {"column", k.text1},
-                       {"selectivity", number(k.selectivity)},
-                       {"text", k.text3},
-                       {"other", {{"name", k.text2}, {"character", k.text4}, {"value", k.value2}}}});
-    }
-    return out;
+        return {{"number", k.number},
+                {"column", k.text1},
+                {"selectivity", number(k.selectivity)},
+                {"text", k.text3},
+                {"other", {{"name", k.text2}, {"character", k.text4}, {"value", k.value2}}}};
+    });
 }
 
 Json orderColumns(const std::vector<qorplan::OrderColumn>& list) {
-    Json out = Json::array();
-    for (const qorplan::OrderColumn& c : list) {
-        out.push_back({{"number", c.number}, {"name", c.name}, {"direction", c.direction}});
-    }
-    return out;
+    return arrayOf(list, [](const auto& c) -> Json {
+        return {{"number", c.number}, {"name", c.name}, {"direction", c.direction}};
+    });
 }
 
 Json keyColumns(const std::vector<qorplan::KeyColumn>& list) {
-    Json out = Json::array();
-    for (const qorplan::KeyColumn& k : list) out.push_back({{"number", k.number}, {"name", k.name}});
-    return out;
+    return arrayOf(list, [](const auto& k) -> Json { return {{"number", k.number}, {"name", k.name}}; });
 }
 
 Json dependencies(const std::vector<qorplan::Dependency>& list) {
-    Json out = Json::array();
-    for (const qorplan::Dependency& d : list) out.push_back({{"first", d.text1}, {"second", d.text2}});
-    return out;
+    return arrayOf(list, [](const auto& d) -> Json { return {{"first", d.text1}, {"second", d.text2}}; });
 }
 
 // ---- Input arguments, named ---------------------------------------------------------------
@@ -316,10 +315,8 @@
 // ---- Tables -----------------------------------------------------------------------------------
 
 Json pairs(const std::vector<qorplan::IndexPair>& list) {
-    Json out = Json::array();
     // Each pair becomes a two-element array [first, second].
-    for (const qorplan::IndexPair& p : list) out.push_back({p.first, p.second});
-    return out;
+    return arrayOf(list, [](const auto& p) -> Json { return {p.first, p.second}; });
 }
 
 // The unique rule is a letter; any other byte stays its number.
@@ -419,11 +416,9 @@
 }
 
 Json ids(const PlanAnalysis& a, const std::vector<std::size_t>& nodes) {
-    Json out = Json::array();
     // Maps positions in the analysis to node ids, so parents, children and roots all refer to the
     // id field of node objects.
-    for (std::size_t n : nodes) out.push_back(a.node(n).id);
-    return out;
+    return arrayOf(nodes, [&a](std::size_t n) -> Json { return a.node(n).id; });
 }
 
 Json nodeJson(const PlanAnalysis& a, const PlanNode& n, bool details) {
